RecordReader finds line ends in two separate ways, and their rules can drift apart. When the stretch of bytes being indexed stops right after a lone CR and a CR LF follows, that CR LF is split. An empty value line there makes a sound drawing count as damaged. A group with a very long line is also looked through several times before it is read, partly by processor-specific code in this file. Line ends of groups that are whole in the window should be found in one way, with CR LF kept together. Drawings that read correctly today must give the same records.

The reader has two mechanisms for the same question, which is where a line ends. indexLines notes the ends for a stretch of kIndexed bytes through indexLineEnds, and readIndexedGroup takes its lines from those notes. When the index holds fewer than two ends, readGroupAtLinesUnfound turns to holdsGroup and readLine instead. Both of them go through lineEnd, which has its own SSE2 block and its own byte loop.

Each of these places decides for itself how CR, LF and CR LF are treated. holdsGroup steps over one or two bytes, readLine does the same with a slightly different condition, and indexLines has a rule for the end of its stretch and another for the window's edge. Four statements of one convention are more than I want to keep in agreement, and one of them is already wrong.

The wrong one is in indexLines. When the stretch ends on a CR and more bytes follow, it takes one more byte, whatever that byte is. This is right for CR LF. If the extra byte is a second CR that an LF follows, however, the stretch now ends between that CR and its LF. indexLineEnds notes a CR at the last byte and leaves it to the caller to know what comes next, so the LF is later taken for a line of its own.

A concrete input shows it. Say m_at is 0, whole groups fill the bytes before 65532, and the code line "  1" stands at 65532 to 65534. A CR follows at 65535, and an empty value line is ended by CR LF at 65536 and 65537. The present code sets end to 65536, sees the CR at 65535 and moves end to 65537. The CR at 65536 is noted as the value's end, so reading continues at 65537, on the LF. The next code line is therefore empty, readGroupCode refuses it, and the drawing is marked damaged.

With the corrected rule the stretch grows only when the byte before its end is CR and the byte at its end is LF. In the same input the byte at 65536 is a CR, so end stays at 65536 and the last noted end is the one at 65535. That is a code line without its value, so the index is built again from 65532. It then finds the value's end at 65537, and reading continues at 65538, where the next group really starts.

The second weakness is repeated work on long lines. Take "310", an LF, a value of 70000 bytes and another LF from m_at 0, with more groups after it in memory. The present index covers 65536 bytes and finds one end, at 3. holdsGroup then walks from the start to the value's end at 70004, and readLine walks the same bytes again. The first 65536 bytes are looked at three times before the group is returned.

I want indexLines to go on in further pieces until it has the two ends a group needs, or until the window has no more bytes. In this example the first piece gives the end at 3, and the second starts at 65536 and gives the end at 70004. readIndexedGroup then takes the value from 4 up to 70004 and puts m_at at 70005. Other ends found in the second piece stay in the index and serve the following groups. Ordinary stretches still need a single piece, because their first 65536 bytes hold far more than two ends.

Once the index can span a long line, holdsGroup no longer needs a scan. It becomes the plain question whether two noted ends are left, which is the condition readGroup already tests, so readGroup can call it too. I define it inline because readGroup is the frequent path, and the comparison there stays the same. readGroupAtLinesUnfound becomes a loop that indexes, returns the group if it is held, and otherwise reads more.

The alternative is to keep lineEnd and only correct the condition in indexLines. That would cure the split CR LF, but it would leave two scanners and the intrinsics in a path that only unusual groups reach. Adding a vector version for other processors would enlarge the same duplicate. indexLineEnds is already the place where this search is meant to be fast, so relying on it is the smaller design.

readLine still has a job, because a last line without any line end never appears in the index. A file that ends on a CR also comes here: indexLines withholds a CR at the window's edge in case its LF is still to be read, and it cannot know that the file is finished. After readMore returns false, readLine takes these last lines with the existing step over CR, LF or CR LF. A search with find_first_of is enough for that.

The array needs one more slot than before. A later piece can start when one end is already noted, and a piece can be one byte longer than kIndexed to keep a CR LF together. indexLineEnds wants room for the bytes of the piece plus kLineEndSlack, so the total is kIndexed + 2 + kLineEndSlack. The offsets must count from the same origin in all pieces, so I pass the bytes from m_at up to the piece's end and give the piece's start as the from argument.

Those offsets are 32 bits wide, and a line could in theory be longer than they can express. The old scan worked with std::size_t and had no such limit, so I stop before a piece could pass it. Such a group then falls through to readLine, which still reads it correctly. With a file this means reading on to its end first, which costs memory, but I accept that for a single group of about 4 GiB.

What callers rely on stays as it is. readMore moves m_base and m_at together, so the offset of the group does not change while the window grows. readMore also forgets the noted ends, and the loop indexes again from the new m_at straight afterwards. A bad code line still goes through markDamaged, and a drawing that ends inside a group still fails in the final readLine calls. DrawingReader probably sees a difference only in the split CR LF case.

A test should place the CR, CR, LF sequence so that the first CR is byte 65535, and expect the empty value, the group after it and isDamaged() false. A second should read a value longer than 65536 bytes, both from memory and from a file with a small window, and compare the values and record offsets. Values whose CR LF lies across the 65536 border, a file that ends on a CR, and one whose last line has no line end complete the set, since each takes a different way through the new loop.

@@ -1,13 +1,9 @@
 #include "DxfRecords.h"
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "GroupCode.h"
@@ -27,30 +23,13 @@
     return text;
 }
 
-#if defined(__SSE2__)
-// A bit for each CR or LF among the sixteen bytes from `from`.
-unsigned lineEndBits(const char* from) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')))));
-}
-#endif
-
-// Where the line from `at` ends: its first CR or LF, or the end of the bytes. Sixteen bytes are
-// looked at in one go where the bytes go on that far: a drawing's lines are mostly shorter, and a
-// loop over the bytes mispredicts its end once per line.
-std::size_t lineEnd(std::string_view bytes, std::size_t at) {
-#if defined(__SSE2__)
-    for (; at + 16 <= bytes.size(); at += 16) {
-        if (const unsigned ends = lineEndBits(bytes.data() + at); ends != 0) {
-            return at + static_cast<std::size_t>(std::countr_zero(ends));
-        }
-    }
-#endif
-    while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') {
-        ++at;
-    }
-    return at;
+// Where the piece of `length` bytes from `from` ends, or the bytes do before that. It ends a byte
+// later where it would part a CR LF: the LF would be taken for a line of its own.
+std::size_t pieceEnd(std::string_view bytes, std::size_t from, std::size_t length) {
+    const std::size_t end = from + std::min(length, bytes.size() - from);
+    const bool partsCrLf =
+        end > from && end < bytes.size() && bytes[end - 1] == '\r' && bytes[end] == '\n';
+    return end + (partsCrLf ? 1 : 0);
 }
 
 // The line from `start` to the line end at `end`, without its CR when it ends in CR LF.
@@ -65,8 +44,9 @@
     if (m_at >= m_bytes.size()) {
         return false;
     }
-    // Lines end in LF, CR LF or a lone CR.
-    const std::size_t stop = lineEnd(m_bytes, m_at);
+    // Lines end in LF, CR LF or a lone CR. Only lines the index cannot tell the end of are looked
+    // through here: mostly the last ones of a drawing.
+    const std::size_t stop = std::min(m_bytes.find_first_of("\r\n", m_at), m_bytes.size());
     line = m_bytes.substr(m_at, stop - m_at);
     m_at = stop;
     if (m_at < m_bytes.size()) {
@@ -77,17 +57,9 @@
     return true;
 }
 
-bool RecordReader::holdsGroup() const {
-    std::size_t at = m_at;
-    for (int line = 0; line < 2; ++line) {
-        at = lineEnd(m_bytes, at);
-        // A line's end at the window's edge may be a CR whose LF is still to come.
-        if (at + 1 >= m_bytes.size()) {
-            return false;
-        }
-        at += m_bytes[at] == '\r' && m_bytes[at + 1] == '\n' ? 2 : 1;
-    }
-    return true;
+// As far as the index tells: indexLines() looks on until it does, or the window ends.
+inline bool RecordReader::holdsGroup() const {
+    return m_nextEnd + 2 <= m_endCount;
 }
 
 bool RecordReader::readMore() {
@@ -141,19 +113,26 @@
 }
 
 void RecordReader::indexLines() {
-    forgetLineEnds();
-    std::size_t end = std::min(m_bytes.size(), m_at + kIndexed);
-    // A CR LF is not parted: its LF would be taken for a line of its own.
-    end += end < m_bytes.size() && m_bytes[end - 1] == '\r' ? 1 : 0;
+    // Ends are noted as 32-bit offsets: no piece is begun that could run past what they hold.
+    constexpr std::size_t kFarthest = std::numeric_limits<std::uint32_t>::max() - kIndexed - 1;
+    forgetLineEnds();
     if (m_lineEnds == nullptr) {
-        m_lineEnds = std::make_unique_for_overwrite<std::uint32_t[]>(kIndexed + 1 + kLineEndSlack);
+        // A piece may be a byte longer than kIndexed, and may come after one end noted already.
+        m_lineEnds = std::make_unique_for_overwrite<std::uint32_t[]>(kIndexed + 2 + kLineEndSlack);
     }
     m_indexFrom = m_at;
-    m_endCount = indexLineEnds(m_bytes.substr(m_at, end - m_at), 0, m_lineEnds.get());
+    const std::string_view ahead = m_bytes.substr(m_at);
+    std::size_t end = 0;
+    // The first piece mostly holds many groups. Where a line is longer than it, the pieces after
+    // it are looked through as well, until both ends of the group at the reading place are found.
+    while (m_endCount < 2 && end < ahead.size() && end <= kFarthest) {
+        const std::size_t from = end;
+        end = pieceEnd(ahead, from, kIndexed);
+        m_endCount += indexLineEnds(ahead.substr(0, end), from, m_lineEnds.get() + m_endCount);
+    }
     // A CR at the window's edge may be the first half of a CR LF still to be read.
-    const bool mayGoOn = m_file != nullptr && end == m_bytes.size();
-    if (mayGoOn && m_endCount > 0 && m_lineEnds[m_endCount - 1] + m_at + 1 == end &&
-        m_bytes[end - 1] == '\r') {
+    const bool mayGoOn = m_file != nullptr && end == ahead.size();
+    if (mayGoOn && m_endCount > 0 && ahead.back() == '\r') {
         --m_endCount;
     }
 }
@@ -173,7 +152,7 @@
 
 inline bool RecordReader::readGroup(Group& group, std::uint64_t& offset) {
     offset = m_base + m_at;
-    if (m_nextEnd + 2 <= m_endCount) [[likely]] {
+    if (holdsGroup()) [[likely]] {
         return readIndexedGroup(group);
     }
     return readGroupAtLinesUnfound(group, offset);
@@ -183,13 +162,14 @@
     if (m_isDamaged) {
         return false;
     }
-    indexLines();
-    if (m_nextEnd + 2 <= m_endCount) {
-        return readIndexedGroup(group);
-    }
-    // The group runs past the window, or the drawing ends within it.
-    while (!holdsGroup() && readMore()) {
-    }
+    // A group that runs past the window is looked for again once more of the file is read.
+    do {
+        indexLines();
+        if (holdsGroup()) {
+            return readIndexedGroup(group);
+        }
+    } while (readMore());
+    // There is no more to read: the last line may have no end, or the drawing ends in the group.
     offset = m_base + m_at;
     std::string_view code;
     if (!readLine(code)) {
